The session tests cannot stop a scene load while its loading thread is running. The recording view only notes the thread's arrival and lets it go on, so a load is over almost at once. As a result, the shutdown test checks only a load that was requested and never started, and refusing to open or close has no dependable check against a running thread. Please let the tests hold a load at that point. Use this to check that open and close are refused while the thread runs, and that waiting at shutdown finishes a running load and gives the view back on the right threads.

In `RecordingView`, `enterLoadThread()` does one thing: it calls `note("enter")` and returns. The loading thread then goes straight on to `leaveLoadThread()`. The engine in these tests has no OGRE behind it, so there is hardly any work between the two calls. A test that wants to act while the thread is running has no moment it can rely on, because by the time the GUI thread looks, the load may already be over.

This matters because a load under way has two phases: requested, with the start still waiting in the event loop, and running on its own thread. `SceneSession` promises that `open()` and `close()` return false in both phases, and that `waitForLoad()` waits for a running load and hands the scene back. The shutdown check covers the requested phase: after the event loop has had its turn, it expects `callsSoFar()` to be empty, meaning the load never began. The running phase needs its own check, since ending a thread and giving the view back is different work from dropping a request.

The view is the natural place to hold the load. It already has `inFrame`, a plain switch that a test sets to steer the session, and `enterLoadThread()` is called on the loading thread itself. I add a second switch, `holdLoad`, and let `enterLoadThread()` sleep in one-millisecond steps while it is set. The note is written before the loop starts, so a test can see that the thread has arrived. The flag is a `std::atomic<bool>` because the GUI thread writes it while the loading thread reads it. A condition variable would also work, but it needs more code for a wait this short, and slowing the load with a fixed sleep would make the tests depend on timing.

Both new checks need to know when the thread is held, so the fixture gets `waitUntilHeld()` beside `waitUntilLoaded()`. It runs the event loop until the view's calls are exactly "begin" and "enter", with the same patient time limit. It reads them through `callsSoFar()`, which takes the lock, because the other thread may still be adding to the list.

The risk in holding a thread is a test that returns early and leaves it held. The session would then wait for a thread that never ends, or the thread would go on using a view that has already been destroyed. For that reason I use only `EXPECT` checks between the moment the load is accepted and the moment `holdLoad` is cleared. If the thread never arrives, the check fails, the flag is still cleared and the load can finish. With `holdLoad` at its default of false, `enterLoadThread()` behaves as it does today, so tests that do not set the flag see no difference.

For the refusals, I open `First.osm`, wait until the thread is held, and then ask for `Second.osm` and for a close. Both must return false, and the engine's file path and the session's scene file must still be those of `First.osm`. Once released, the load must leave exactly "begin", "enter", "leave", "end". A "replaced" in that list would mean that the refused close had reached the view after all.

For shutdown, I open `Loft.osm` once the dropped request has been checked, wait until the thread is held, clear the flag and call `waitForLoad()` directly. No event loop runs between clearing the flag and that call. Even if the thread finishes first, the scene can therefore only come back through `waitForLoad()`, and the result does not depend on which side is faster.

At present that test finishes with an empty call list, and nothing after it exercises a thread. With the second load, the list must read "begin", "enter", "leave", "end", and the matching thread marks must be true, false, false, true. This pins down that the view is taken back on the GUI thread. I also expect `isLoading()` to be false, the scene state to be `SCENE_LOADED` and the engine to be initialised again, since the scene has been handed back by then.

@@ -59,7 +59,15 @@
         return inFrame;
     }
     void beginSceneLoad() override { note("begin"); }
-    void enterLoadThread() override { note("enter"); }
+    // While set, the loading thread stays inside enterLoadThread(), its call
+    // written down already: the load is running until the test clears it.
+    std::atomic<bool> holdLoad{false};
+    void enterLoadThread() override
+    {
+        note("enter");
+        while (holdLoad)
+            QThread::msleep(1);
+    }
     void leaveLoadThread() override { note("leave"); }
     void endSceneLoad() override { note("end"); }
     void sceneReplaced() override { note("replaced"); }
@@ -97,6 +105,13 @@
     bool waitUntilLoaded()
     {
         return QTest::qWaitFor([&] { return !session->isLoading(); }, zeltest::kPatientWaitMs);
+    }
+
+    // Waits until the loading thread is held by the view (holdLoad).
+    bool waitUntilHeld(const RecordingView& view)
+    {
+        const std::vector<std::string> held{"begin", "enter"};
+        return QTest::qWaitFor([&] { return view.callsSoFar() == held; }, zeltest::kPatientWaitMs);
     }
 
     ZelCore::DefaultPorter porter;
@@ -209,6 +224,27 @@
     ASSERT_TRUE(waitUntilLoaded());
 }
 
+// The same once the loading thread runs. Nothing returns early while the
+// view holds the thread: it must be let go whatever fails.
+TEST_F(SessionTest, NothingOpensOrClosesWhileTheLoadingThreadRuns)
+{
+    RecordingView view;
+    session->setLoadView(&view);
+    view.holdLoad = true;
+    const QString first = QStringLiteral("/q/Module/House/First/First.osm");
+    ASSERT_TRUE(session->open(first));
+    EXPECT_TRUE(waitUntilHeld(view));
+    EXPECT_TRUE(session->isLoading());
+    EXPECT_FALSE(session->open(QStringLiteral("/q/Module/House/Second/Second.osm")));
+    EXPECT_FALSE(session->close());
+    EXPECT_EQ(session->engine().getFilePath(), first.toStdString());
+    EXPECT_EQ(session->sceneFile(), first);
+    view.holdLoad = false;
+    ASSERT_TRUE(waitUntilLoaded());
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"begin", "enter", "leave", "end"}));
+    session->setLoadView(nullptr);
+}
+
 TEST_F(SessionTest, ClosingLeavesNoNameAndTheUntitledTitle)
 {
     ASSERT_TRUE(session->open(QStringLiteral("/q/Module/House/Villa/Villa.osm")));
@@ -265,6 +301,19 @@
     QTimer::singleShot(0, session.get(), [&] { startHadItsTurn = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return startHadItsTurn; }, zeltest::kPatientWaitMs));
     EXPECT_EQ(view.callsSoFar(), std::vector<std::string>{});
+
+    // Running: no event loop runs once the thread is let go, so it is the
+    // wait that hands the scene back.
+    view.holdLoad = true;
+    ASSERT_TRUE(session->open(QStringLiteral("/q/Module/House/Loft/Loft.osm")));
+    EXPECT_TRUE(waitUntilHeld(view));
+    view.holdLoad = false;
+    session->waitForLoad();
+    EXPECT_FALSE(session->isLoading());
+    EXPECT_EQ(session->engine().getSceneState(), SCENE_LOADED);
+    EXPECT_TRUE(session->engine().getIsInitialised());
+    EXPECT_EQ(view.callsSoFar(), (std::vector<std::string>{"begin", "enter", "leave", "end"}));
+    EXPECT_EQ(view.onGuiThread, (std::vector<bool>{true, false, false, true}));
     session->setLoadView(nullptr);
 }
 
